The typed colour tests for the name field and the code view leave gaps. They see the disabled and read-only colours at their defaults, so a broken setter for either would go unnoticed. They do not check that the normal colour survives a change of state, or that disabled goes before read-only. The painted background is tested with a single colour, and the second colour message can pass on what the first left in the DC. Please cover these cases for both controls, keep the existing checks, and make background failures say which state and message went wrong.

Both controls have a small set of state colours: normal, focused, read-only and disabled. The typed tests follow Color through these states, but the disabled step expects clBtnFace and the read-only colour appears as clInfoBk, which are the defaults. A setter for either colour that stored its value and never applied it would therefore pass.

The rule I want to pin down is a priority order. In TFxFramedEdit, ApplyStateColor looks at Enabled first, then at the focus, and then at ReadOnly. SetStateColor stores a new colour and applies the state again at once, unless the component is loading. Each expectation below follows from the controls as they stand, so I am describing present behaviour and not asking for new behaviour.

The first gap is the defaults themselves. The defaults test starts with a check that Color is clWindow, but it does not read the properties behind that value. I put the reads at the top of the test: NormalColor and FocusColor are clWindow, DisabledColor is clBtnFace, ReadOnlyColor is clInfoBk, and ReadOnlyColorOnFocus is false. If a default moves, the failure then names the property and not just the state where it happens to show.

The second gap is the overlap of disabled and read-only. The present steps disable the field, expect clBtnFace, enable it and expect clWindow. At no point there is the field disabled and read-only together. If the order of the two tests were swapped in the control, a disabled read-only field would show clInfoBk, and these steps would still pass. I make the field read-only while it is disabled and expect clBtnFace, then enable it and expect clInfoBk.

After that I have to restore the state the following lines rely on. I disable the field again, clear ReadOnly and check clBtnFace once more, so the existing SetEnabled(true) still leads to clWindow. That also covers ReadOnly changing in both directions while the field is disabled.

The third gap is the setters, and it gets a test of its own. With the focus on Other, I set yellow for focus, lime for read-only and aqua for disabled, and Color must still be clWindow. Once Field has the focus, Color is clYellow, and SetFocusColor(clWhite) must show clWhite without any further focus message. The same pattern repeats for the read-only state, where lime becomes black, and for the disabled state, where aqua becomes lime.

In each state I also change something that must not show. SetReadOnlyColorOnFocus(true) on a focused field that is not read-only leaves clWhite in place. A new focus colour leaves an unfocused read-only field black, and a new read-only colour leaves a disabled field lime. Without these checks, a setter that simply wrote its value into Color would look correct.

The fourth gap is subtler. A state colour is shown through the same SetColor that the program calls, and ColorChanged has to tell the two apart. A call from outside sets the normal colour and takes the focus colour along if the two were equal. If a state change were mistaken for such a call, making a field read-only would turn its normal colour into clInfoBk. I therefore set clAqua, leave FocusColor equal to it, and go through read-only and disabled, expecting NormalColor and FocusColor to stay clAqua. Leaving the two colours equal is deliberate, because that is the case where a mistake would change both.

The existing test for a new normal colour covers the opposite case, where FocusColor is already different. After SetColor(clLime) it checks that FocusColor stays clYellow. I add that NormalColor is clLime there, and that it remains clLime while the focused field shows clYellow. These two checks fit the steps already in place and need no further setup.

The background test asks the form for a brush with WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, but it shares one DC between them. Suppose the second message returned the aqua brush without setting the DC's background colour. GetBkColor would still return RGB(0, 255, 255), left there by the first message, and the check would pass. With a new DC for each message, GetBkColor would return white, RGB(255, 255, 255), which is the default for a new memory DC, and the check would fail.

I want the same questions asked in several states, so I move the exchange into the fixture as ExpectBackground. It keeps all three checks: the size GetObjectW returns, the brush colour and the DC's background colour. The alternative is to copy the loop for each state, which would bury the sequence of states under casts. Each failure message now carries the state's name and the message number. The one difference is that a failed ASSERT_EQ now ends the helper and not the whole test, so the pixel check may still run afterwards. The test is marked as failed either way.

The new background test uses colours with fixed RGB values: aqua for normal, yellow for focused, lime for read-only and black for disabled. The defaults clWindow, clBtnFace and clInfoBk are system colours, so comparing them would mean translating them first. I avoid white in this test, since an untouched DC already reports white and such a check could pass without the control doing anything. The test ends back in the normal state, because the control probably caches its brush by colour, and a stale brush would show up on the way back.

Focus needs some care. Form->Show() may or may not give Field the focus, and I do not want a check to depend on it. Each new test that expects an unfocused field therefore starts with Focus(f.Other), which also pumps the messages. I also leave out disabling a field that has the focus: while it is disabled the disabled colour wins in any case, but whether the focus comes back after enabling is a matter for the platform.

These checks run once for TFxEdit and once for TFxMemo, because they are typed tests on the same fixture. That suits them, since both controls take their state colours from the same template. The frame properties and the click and key handling are separate concerns, so I leave them alone. No control has to change for any of this.

@@ -26,6 +26,23 @@
     Form->Show();
   }
   HWND Wnd() { return Field->Handle(); }
+  // Asks the form how to paint the field, as the platform's edit asks its parent: the brush and the
+  // colour behind the text must both be `color`. `state` names the case in a failure.
+  void ExpectBackground(const char* state, COLORREF color) {
+    for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+      // The 1×1 picture only supplies a DC for the colour message to set up. Each message gets a
+      // new one, so that no colour is left in it from the message before.
+      TTestPicture pic(1, 1, 0);
+      auto brush = reinterpret_cast<HBRUSH>(SendMessageW(Form->Handle(), msg,
+                                                         reinterpret_cast<WPARAM>(pic.DC()),
+                                                         reinterpret_cast<LPARAM>(Wnd())));
+      LOGBRUSH lb{};
+      ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb))
+          << state << ", message " << msg;
+      EXPECT_EQ(lb.lbColor, color) << state << ", message " << msg;
+      EXPECT_EQ(GetBkColor(pic.DC()), color) << state << ", message " << msg;
+    }
+  }
   // Pumping messages after SetFocus lets the focus messages be handled before the test reads Color
   // or Focused.
   void Focus(TWinControl* control) {
@@ -44,6 +61,11 @@
 
 TYPED_TEST(FxFieldColours, DefaultsKeepTheWindowColourThroughFocusAndPointer) {
   TFieldFixture<TypeParam> f;
+  EXPECT_EQ(f.Field->NormalColor(), clWindow);
+  EXPECT_EQ(f.Field->FocusColor(), clWindow);
+  EXPECT_EQ(f.Field->DisabledColor(), clBtnFace);
+  EXPECT_EQ(f.Field->ReadOnlyColor(), clInfoBk);
+  EXPECT_FALSE(f.Field->ReadOnlyColorOnFocus());
   EXPECT_EQ(f.Field->Color(), clWindow);
   f.Focus(f.Field);
   ASSERT_TRUE(f.Field->Focused());
@@ -80,8 +102,69 @@
   f.Field->SetEnabled(false);
   // Disabled shows clBtnFace; enabled again and unfocused, the field returns to clWindow.
   EXPECT_EQ(f.Field->Color(), clBtnFace);
+  // The disabled colour goes before the read-only one, which shows once the field is enabled.
+  f.Field->SetReadOnly(true);
+  EXPECT_EQ(f.Field->Color(), clBtnFace);
   f.Field->SetEnabled(true);
-  EXPECT_EQ(f.Field->Color(), clWindow);
+  EXPECT_EQ(f.Field->Color(), clInfoBk);
+  f.Field->SetEnabled(false);
+  f.Field->SetReadOnly(false);
+  EXPECT_EQ(f.Field->Color(), clBtnFace);
+  f.Field->SetEnabled(true);
+  EXPECT_EQ(f.Field->Color(), clWindow);
+}
+
+TYPED_TEST(FxFieldColours, ANewStateColourShowsAtOnceButOnlyInItsState) {
+  TFieldFixture<TypeParam> f;
+  f.Focus(f.Other);
+  // In the normal state none of the three shows.
+  f.Field->SetFocusColor(clYellow);
+  f.Field->SetReadOnlyColor(clLime);
+  f.Field->SetDisabledColor(clAqua);
+  EXPECT_EQ(f.Field->Color(), clWindow);
+
+  f.Focus(f.Field);
+  ASSERT_TRUE(f.Field->Focused());
+  EXPECT_EQ(f.Field->Color(), clYellow);
+  f.Field->SetFocusColor(clWhite);
+  EXPECT_EQ(f.Field->Color(), clWhite);
+  // The option counts for a read-only field only.
+  f.Field->SetReadOnlyColorOnFocus(true);
+  EXPECT_EQ(f.Field->Color(), clWhite);
+
+  f.Focus(f.Other);
+  f.Field->SetReadOnly(true);
+  EXPECT_EQ(f.Field->Color(), clLime);
+  f.Field->SetReadOnlyColor(clBlack);
+  EXPECT_EQ(f.Field->Color(), clBlack);
+  f.Field->SetFocusColor(clYellow);
+  EXPECT_EQ(f.Field->Color(), clBlack);
+
+  f.Field->SetEnabled(false);
+  EXPECT_EQ(f.Field->Color(), clAqua);
+  f.Field->SetDisabledColor(clLime);
+  EXPECT_EQ(f.Field->Color(), clLime);
+  f.Field->SetReadOnlyColor(clWhite);
+  EXPECT_EQ(f.Field->Color(), clLime);
+}
+
+TYPED_TEST(FxFieldColours, TheColourOfAStateIsNotTakenForANewNormalColour) {
+  TFieldFixture<TypeParam> f;
+  f.Focus(f.Other);
+  // FocusColor stays equal to the normal colour here, so a state colour mistaken for a new normal
+  // colour would change both.
+  f.Field->SetColor(clAqua);
+  f.Field->SetReadOnly(true);
+  EXPECT_EQ(f.Field->Color(), clInfoBk);
+  EXPECT_EQ(f.Field->NormalColor(), clAqua);
+  EXPECT_EQ(f.Field->FocusColor(), clAqua);
+  f.Field->SetEnabled(false);
+  EXPECT_EQ(f.Field->Color(), clBtnFace);
+  EXPECT_EQ(f.Field->NormalColor(), clAqua);
+  EXPECT_EQ(f.Field->FocusColor(), clAqua);
+  f.Field->SetEnabled(true);
+  f.Field->SetReadOnly(false);
+  EXPECT_EQ(f.Field->Color(), clAqua);
 }
 
 TYPED_TEST(FxFieldColours, ANewNormalColourTakesTheFocusColourAlongWhenTheyWereEqual) {
@@ -95,8 +178,10 @@
   f.Focus(f.Other);
   f.Field->SetColor(clLime);
   EXPECT_EQ(f.Field->FocusColor(), clYellow);  // no longer equal: stays
+  EXPECT_EQ(f.Field->NormalColor(), clLime);
   f.Focus(f.Field);
   EXPECT_EQ(f.Field->Color(), clYellow);
+  EXPECT_EQ(f.Field->NormalColor(), clLime);
   f.Focus(f.Other);
   EXPECT_EQ(f.Field->Color(), clLime);
 }
@@ -105,19 +190,8 @@
   TFieldFixture<TypeParam> f;
   f.Field->SetColor(clAqua);
   HWND wnd = f.Wnd();
-  // The 1×1 picture only supplies a DC for the colour messages to set up.
-  TTestPicture pic(1, 1, 0);
-  for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
-    // As the platform's edit asks its parent.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(f.Form->Handle(), msg,
-                                                        reinterpret_cast<WPARAM>(pic.DC()),
-                                                        reinterpret_cast<LPARAM>(wnd)));
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb)) << msg;
-    // clAqua is RGB(0, 255, 255).
-    EXPECT_EQ(lb.lbColor, RGB(0, 255, 255));
-    EXPECT_EQ(GetBkColor(pic.DC()), RGB(0, 255, 255));
-  }
+  // clAqua is RGB(0, 255, 255).
+  f.ExpectBackground("new colour", RGB(0, 255, 255));
   UpdateWindow(wnd);
   RECT client;
   GetClientRect(wnd, &client);
@@ -127,6 +201,29 @@
   COLORREF corner = GetPixel(dc, client.right - 2, client.bottom - 2);
   ReleaseDC(wnd, dc);
   EXPECT_EQ(corner, RGB(0, 255, 255));
+}
+
+TYPED_TEST(FxFieldColours, TheBackgroundFollowsTheStateColour) {
+  TFieldFixture<TypeParam> f;
+  f.Focus(f.Other);
+  // Colours of fixed values, unlike the defaults, which are the platform's. White is left out: a
+  // new DC has it as its background colour already.
+  f.Field->SetColor(clAqua);
+  f.Field->SetFocusColor(clYellow);
+  f.Field->SetReadOnlyColor(clLime);
+  f.Field->SetDisabledColor(clBlack);
+  f.ExpectBackground("normal", RGB(0, 255, 255));
+  f.Focus(f.Field);
+  ASSERT_TRUE(f.Field->Focused());
+  f.ExpectBackground("focused", RGB(255, 255, 0));
+  f.Focus(f.Other);
+  f.Field->SetReadOnly(true);
+  f.ExpectBackground("read-only", RGB(0, 255, 0));
+  f.Field->SetEnabled(false);
+  f.ExpectBackground("disabled", RGB(0, 0, 0));
+  f.Field->SetEnabled(true);
+  f.Field->SetReadOnly(false);
+  f.ExpectBackground("normal again", RGB(0, 255, 255));
 }
 
 TEST(FxEdit, TextGoesToTheWindowAsCharactersAndChangesAreReported) {
